The browser key test `PressesBecomeThePcKeysOfTheirPhysicalKeys` puts five different rules into one table: the comma trap's key, the keypad, the main block with its modifiers, characters of other layouts, and the named keys. A failure therefore does not say by test name which rule broke, and the first press that gives no key ends the test before the later rows are checked. Please give each of these rules its own named test in place of the combined one, with every press checked even after a failing one. All the present rows and their expected values must stay.

`PressesBecomeThePcKeysOfTheirPhysicalKeys` declares a local `Case` struct, fills one array with all its presses, and then runs one loop that does the checking. The comments between the rows already divide the array into five groups: the comma trap's key, the keypad, the main block, characters that the US layout places elsewhere or lacks, and the named keys. Those groups are separate rules that merely share the same kind of check.

Two things make this awkward. The test name covers all five rules, so a red result only says that some press is wrong, and one has to read the streamed `c.code` and `c.key` and then look up the row to learn which rule is concerned. The second is the loop itself: it calls `ASSERT_TRUE(key)` before it compares anything, and a failing `ASSERT_TRUE` returns from the test body. One press without a key therefore hides the result of every row below it.

Take the row for `Numpad8` with `ArrowUp` and no modifiers, which expects `{E(0x48), 0, 0x48}`. Suppose `KeyOfBrowserEvent` wrongly returned nothing for it. Under the present loop, the assertion fails there and the test ends, so `NumpadEnter`, `NumpadDivide`, the main block, the other layouts and the named keys down to `F12` are not checked at all. With the tables separated and the check made non-fatal, the `Numpad8` row is reported, `NumpadEnter` and `NumpadDivide` are still compared, and the other four tests are unaffected.

The obvious step is to split the table at its comments. Doing only that would copy the `Case` struct and the loop into each new test, which trades one long test for five copies of the same code. The struct and the loop therefore have to move out of the test body first. I make the struct a `Press` at namespace scope, with the same four members in the same order, so that the existing rows initialise it exactly as they initialise `Case` today.

The conversion from a key to a `Seen` becomes a small function, `SeenOf`, which returns `std::optional<Seen>`: nothing if the press gives no key, otherwise the text, flags and scan code. This lets the check shrink to a single `EXPECT_EQ` between `SeenOf(press)` and `press.seen`. An empty optional never equals a `Seen`, so a missing key fails in the same comparison as a wrong key, and the separate `ASSERT_TRUE` has no work left to do. The check is not loosened, because whatever failed before still fails.

I considered keeping `ASSERT_TRUE` inside the shared function. It would compile there, since the function returns `void`, but it would leave only that function, so it would still skip the remaining presses of the group. Replacing it with `EXPECT_TRUE` and a `continue` would work, but that is two checks and a branch where one comparison says the same thing. I also considered a parameterised test, which would name each press separately. It needs a fixture, an instantiation and generated names, which is more machinery than these short tables deserve.

`ExpectSeen` takes a `std::initializer_list<Press>`, so each test is one call with its rows written in place and no named array. The inner braces still initialise the aggregate members, and constant modifier expressions such as `kCtrl | kShift` still fit `std::uint8_t` without a narrowing error, because their values are known at compile time. The list lives until the call ends, which is as long as the loop needs it. This calls for `<initializer_list>`, and I include `<optional>` as well, because the test code now returns that type itself instead of only receiving it.

For a press that is handled correctly, nothing changes. `Comma` with `","` and `kNumLock` expects `{",", 32, 0x33}`. Today the loop gets a key, builds a `Seen` from it and compares the two; afterwards `SeenOf` builds the same `Seen`, and it is compared with the same expected value. The streamed message still carries the press's code and key, so a failing row can be found as easily as before.

The group comments stay at the head of their rows, since they give the reason for the expected values. One needs new wording: the keypad comment says that its comma and point "are another key", which relies on the main block's comma standing directly above it. Once the keypad has its own test, the comment should name the main block itself.

The only outward difference is the set of test names. The combined name disappears and five new ones take its place, so a filter that selects the old name exactly would no longer match; a filter on the `BrowserKey` suite still finds them all. I choose names that state the rule, such as `CharactersOfOtherLayoutsHaveNoScanCode`, so that a failure can be understood from the name alone. When a press has no key, the printed value is probably googletest's own form for an empty optional, which is clear enough beside the expected `Seen`.

No further cases are needed, because what `KeyOfBrowserEvent` must return does not change. What matters is that each present row appears in exactly one of the five tests with its expected value untouched, and that the rows keep their order. The following test, `PressesThatTypeNothingTheProgramReadsGiveNoKey`, checks the opposite outcome and has no `Seen` to compare, so it does not belong in the shared check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,41 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
-TEST(BrowserKey, PressesBecomeThePcKeysOfTheirPhysicalKeys) {
-  struct Case {
-    const char* code;
-    const char* key;
-    std::uint8_t modifiers;
-    Seen seen;
-  };
-  const Case cases[] = {
+// A press in the browser, and what the program is to see of it.
+struct Press {
+  const char* code;
+  const char* key;
+  std::uint8_t modifiers;
+  Seen seen;
+};
+
+// What the program does see of a press; nothing if the press gives no key.
+std::optional<Seen> SeenOf(const Press& press) {
+  const std::optional<Key> key = KeyOfBrowserEvent(press.code, press.key, press.modifiers);
+  if (!key) return std::nullopt;
+  return Seen{key->Text(), key->Flags(), key->Scan()};
+}
+
+// Checks every press, also those after a failing one.
+void ExpectSeen(std::initializer_list<Press> presses) {
+  for (const Press& press : presses) {
+    EXPECT_EQ(SeenOf(press), press.seen) << press.code << " " << press.key;
+  }
+}
+
+TEST(BrowserKey, MainBlockCommaCarriesTheLocks) {
+  ExpectSeen({
       // The comma trap's key: the main block's comma, flag byte 0 only
       // without modifiers and locks.
       {"Comma", ",", 0, {",", 0, 0x33}},
       {"Comma", ",", kNumLock, {",", 32, 0x33}},
       {"Comma", ",", kCapsLock, {",", 64, 0x33}},
-      // The keypad's comma (German layout) and point are another key.
+  });
+}
+
+TEST(BrowserKey, KeypadPressesBecomeKeypadKeys) {
+  ExpectSeen({
+      // The keypad's comma (German layout) and point are not the main block's.
       {"NumpadDecimal", ",", kNumLock, {",", 32, 0x53}},
       {"NumpadDecimal", ".", kNumLock, {".", 32, 0x53}},
       {"NumpadDecimal", "Delete", 0, {E(0x53), 0, 0x53}},
@@ -53,6 +76,11 @@
       {"Numpad8", "ArrowUp", 0, {E(0x48), 0, 0x48}},
       {"NumpadEnter", "Enter", kNumLock, {"\r", 160, 0x1C}},
       {"NumpadDivide", "/", 0, {"/", 128, 0x35}},
+  });
+}
+
+TEST(BrowserKey, MainBlockPressesCarryTheirModifiers) {
+  ExpectSeen({
       // The main block: Shift is part of the character, Ctrl and Alt held.
       {"KeyA", "a", 0, {"a", 0, 0x1E}},
       {"KeyA", "A", kShift, {"A", 3, 0x1E}},
@@ -61,11 +89,21 @@
       {"KeyA", "a", kAlt, {E(30), 8, 0x1E}},
       {"Digit1", "!", kShift, {"!", 3, 0x02}},
       {"Space", " ", 0, {" ", 0, 0x39}},
+  });
+}
+
+TEST(BrowserKey, CharactersOfOtherLayoutsHaveNoScanCode) {
+  ExpectSeen({
       // A character the US layout has elsewhere, or not at all, has no scan
       // code (German: Shift+Comma types ';', AltGr+Q '@', the key right of L 'ö').
       {"Comma", ";", kShift, {";", 0, 0}},
       {"KeyQ", "@", kCtrl | kAlt | kAltGraph, {"@", 0, 0}},
       {"Semicolon", "ö", 0, {"\x94", 0, 0}},
+  });
+}
+
+TEST(BrowserKey, NamedKeysFollowTheirCode) {
+  ExpectSeen({
       // Named keys by their code.
       {"Escape", "Escape", 0, {"\x1b", 0, 0x01}},
       {"Enter", "Enter", 0, {"\r", 0, 0x1C}},
@@ -74,12 +112,7 @@
       {"PageDown", "PageDown", 0, {E(0x51), 128, 0x51}},
       {"F1", "F1", 0, {E(0x3B), 0, 0x3B}},
       {"F12", "F12", 0, {E(0x86), 0, 0x58}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Key> key = KeyOfBrowserEvent(c.code, c.key, c.modifiers);
-    ASSERT_TRUE(key) << c.code << " " << c.key;
-    EXPECT_EQ((Seen{key->Text(), key->Flags(), key->Scan()}), c.seen) << c.code << " " << c.key;
-  }
+  });
 }
 
 TEST(BrowserKey, PressesThatTypeNothingTheProgramReadsGiveNoKey) {
